The random texts in the element search test cover far fewer lengths than they appear to. The loop is meant to try texts of 0 to 39 pieces, but after the first two rounds only the lengths 7, 15, 23, 31 and 39 ever come up, so no empty text and hardly any short one is compared with the pattern. The lengths should really spread over the whole range, and the test should fail if one of them is missing. The closing count of found elements should speak for the random texts alone. Runs must stay repeatable.

The random part of this test builds 3000 texts from a list of 17 pieces and passes each to `same`. The pieces are picked from the high half of `state`, but the length is `int(state % 40)`, which depends on the low bits. `state` comes from a linear congruential generator modulo 2^32, and the low bits of such a generator have very short periods. The lowest three bits repeat after eight steps.

This does more harm than a slightly uneven spread. Because 40 is a multiple of 8, the length modulo 8 equals `state` modulo 8. Each round advances the generator once per piece and once more at the end, so by the length plus one. Once `state` is 7 modulo 8, the length is also 7 modulo 8, the round advances by a multiple of eight steps, and the low three bits are back at 7. The loop cannot leave that condition.

It gets there almost at once. Modulo 8, the step maps x to 5x + 7, so starting from 1 the residues run 1, 4, 3, 6, 5, 0, 7, 2 and then repeat. The first round has `state` 1 and length 1, advances two steps and lands on residue 3. The second round has a length of 3 modulo 8, advances four steps modulo 8 and lands on residue 7. From the third round on, the length can only be 7, 15, 23, 31 or 39. The comment about a length of 0 guards against a case that never occurs.

The remedy is to take the length from the high half too, as the pieces already are. I put the generator into a small class, `Draws`, whose `below` always steps first and then uses `state >> 16`. With one way to get a number, the length and the pieces cannot drift apart again, and the weakness of the low bits is explained once, beside the arithmetic. The multiplier, increment and seed stay as they are, so every run still produces the same texts. The first length drawn is now 16: one step from 1 gives 1015568748, whose high half is 15496, and that modulo 40 is 16.

Drawing the length now advances the generator by itself. A text of length 0 therefore no longer leaves `state` where it was, and the extra step at the end of the round can go, together with its comment. An alternative is to use `round % 40` as the length, which would cover the range by construction. I prefer the draw because it keeps the length independent of the round number, and a check can make the coverage explicit. A generator from the standard library would also work, but its distributions may give different numbers on different implementations, and a failing text should be the same everywhere.

The fault goes unnoticed because nothing looks at the lengths. I therefore count the texts of each length in `drawn` and expect every entry to be above zero, naming the missing length on failure. With 3000 rounds over 40 lengths, each one should come up about 75 times, so this check has ample room. Under the present lines it would fail for most lengths, 0 among them.

The last check has a smaller flaw of the same sort. Its comment says that the random texts hold elements too, but `matched` is declared at the top of the test and is probably raised by `same` for the fixed texts as well. I set it back to zero before the random part, so the threshold of 300 applies to exactly what the comment claims. `<a>` and `</a>` are each one piece in 17, and I estimate that roughly a third of the texts hold an element, so about a thousand matches should come up, well above 300.

The new lengths give `elementMatches` texts it has not met in this loop before, including empty and very short ones. Its header promises the same matches as the pattern on text without lone surrogates, and all the pieces are complete characters, so the comparison should hold for them too. Nothing outside the test needs to change.

@@ -13,6 +13,26 @@
 #include <thread>
 
 using namespace trimly;
+
+namespace {
+
+// Pseudo-random numbers that are the same on every run, so a failing text comes back. The low bits
+// of such a generator repeat after a few steps (the lowest three after eight), so a draw uses the
+// high half alone.
+class Draws {
+public:
+    // A number from 0 to bound - 1, for bounds far below 65536.
+    int below(int bound)
+    {
+        state = state * 1664525u + 1013904223u;
+        return int((state >> 16) % uint32_t(bound));
+    }
+
+private:
+    uint32_t state = 1;
+};
+
+} // namespace
 
 TEST(AttributeValue, ReadsTheRawValueAfterWhiteSpace)
 {
@@ -163,7 +183,7 @@
 
 TEST(ElementMatches, FindWhatTheElementPatternFinds)
 {
-    size_t matched = 0;
+    size_t matched = 0;   // elements the pattern finds, counted anew for the random texts
     // Takes the regular expression as the definition: elementMatches and allRanges must both
     // return its whole matches in order. A failed ASSERT leaves only this lambda, before the loop
     // could index past the shorter list.
@@ -195,23 +215,24 @@
     }
     same(QStringLiteral("<AudioTrack Id=\"1\"><AudioClip Id=\"0\"/></AudioTrack><AudioTrackX></AudioTrack>"), "AudioTrack");
 
-    // Random texts over the characters that matter.
+    // Random texts over the characters that matter. The fixed texts above no longer count.
+    matched = 0;
     const QStringList pieces = {"<a", "<a>", "</a>", "</a", "<ab", "<", "a", ">", "_", "-", " ", "\n", "\"",
                                 QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xF0\x9D\x92\x9C"),
                                 QString::fromUtf8("\xF0\x9F\x8E\xB5"), "1"};
-    uint32_t state = 1;
+    Draws draws;
+    std::vector<int> drawn(40);   // how many texts have each length, 0 to 39 pieces
     for (int round = 0; round < 3000; ++round) {
         QString text;
-        const int length = int(state % 40);
-        for (int i = 0; i < length; ++i) {
-            state = state * 1664525u + 1013904223u;
-            text += pieces[int((state >> 16) % uint32_t(pieces.size()))];
-        }
-        // Without this step a length of 0 would leave state as it was, and all later texts would
-        // be empty too.
-        state = state * 1664525u + 1013904223u;
+        const int length = draws.below(int(drawn.size()));
+        ++drawn[size_t(length)];
+        for (int i = 0; i < length; ++i)
+            text += pieces[draws.below(int(pieces.size()))];
         same(text, "a");
     }
+    // A poor draw could settle on a few lengths and leave the others untried.
+    for (size_t length = 0; length < drawn.size(); ++length)
+        EXPECT_GT(drawn[length], 0) << "no text of " << length << " pieces";
     EXPECT_GT(matched, 300u);   // the random texts hold elements too
 }
 
